The win sequence numbers pieces, stars, firework bursts and levels from 1. It converts those numbers on the spot with casts, offsets such as "minus one" and "plus two", and a bare comparison. Most of these need a comment beside them to be understood, and the rating voice's offset sits inside a completion callback. Please make the win code say what it means at each of these points, with the number rules explained in one place. Timings, sounds, star pops and the move to the next level or the menu must stay exactly as they are.

The win code works with numbers that start at 1: the caterpillar is piece `kCaterpillar`, stars run from 1 up to the rating, firework bursts are counted from 1, and `npuzzle` names a level from 1. The containers and files behind those numbers follow other rules, so the code converts between them wherever it needs to. Each conversion is correct today. The weakness is how they read.

The list lookups show it first. `*m_pieces[size_t(kCaterpillar - 1)]`, `tn::kStarPopMs[size_t(j - 1)]` and `*m_stars[size_t(star - 1)]` are the same idea written three times, each with a cast and a subtraction around the one name that matters. A reader has to check each time that the offset is right and that the cast wraps the whole expression.

The other conversions are less alike, but they share the symptom: a comment has to decode the expression. One comment explains why the firework loop starts at 1, another explains `j - 1`, a third explains `stars + 2`, and a fourth explains why `npuzzle` exceeding `npuzzles()` means that the pack is over. When an expression needs a sentence beside it, a name usually serves better, and the sentence can then sit at the definition.

I therefore put small file-local functions in an unnamed namespace above the member functions. `entryFor` returns the list entry for a number, `fireworkDelayMs` and `starDelayMs` give the two kinds of delay, `ratingVoicePath` builds the voice file's path, and `packFinished` answers the question about the level number. The calling code then passes the numbers along without doing arithmetic on them. None of this touches the class declaration, because the helpers need only their arguments and the tuning constants.

I considered making the loops count from 0 instead. That would remove the subtraction for `kStarPopMs`, but it would move it elsewhere: `popStar` takes a star number from 1, so the loop would have to pass `j + 1`, and the firework delay would need `i + 1` to keep the first burst one step after the base. The caterpillar lookup would not improve at all, since piece numbers belong to the rules of the game. Keeping the numbers from 1 and converting them at one point fits the program better.

`entryFor` is a template because it serves three lists with different element types: node pointers, image pointers and the constant table of times. Taking the list by reference and returning `auto&` lets the constant table yield a constant reference, while the pointer arrays yield the pointer that the caller dereferences as before. It does no range check, just as the present subscripts do none, and its comment says so. A check there would be a new behaviour that nobody asks for here.

The delays are returned as `int64_t`, which is the type `Timers::after` takes, so the conversion that happens at the call today happens at the function's return instead. For the fireworks, the present loop with `i` equal to 1 queues a burst at `kFireworkBaseMs + kFireworkStepMs`, and `fireworkDelayMs(1)` computes the same sum. The loop bound stays `kFireworkCount`, inclusive, so the number of bursts does not move either.

A rating of 2 is a good example for the stars. Today the loop reads entries 0 and 1 of `kStarPopMs` and queues `popStar(1)` and `popStar(2)`. When the jingle ends naturally, the callback plays "mp3/level4.mp3". With the helpers, `starDelayMs(1)` and `starDelayMs(2)` read those same two entries, the same two pops are queued, and `ratingVoicePath(2)` gives "mp3/level4.mp3".

A rating of 0 is the edge case to protect. The star loop's condition fails at once, so no pop is queued, and the callback's `stars > 0` test keeps the voice silent. I keep that test in the callback instead of having `ratingVoicePath` return an empty path, because an empty path would still reach `play` and be treated as a missing file. The test on the completion flag stays as well, so a jingle that is stopped or replaced is not followed by a voice.

While I am at the jingle, I give its completion callback a name, `playRatingVoice`, before the `play` call. Today the lambda opens in the middle of the designated initializer, and its closing brackets pile up as `}});`. With the path built elsewhere, the callback is one condition and one call, and the jingle's own `play` fits on one line. It still captures `this` and `stars` by value, which matters because it runs long after `startWin` has returned.

At the end of the sequence, `npuzzle` is still advanced first and tested afterwards. In a pack of 30, winning level 30 makes `npuzzle` 31, which is greater than 30, so both the present comparison and `packFinished` are true and the menu branch runs. Winning level 29 makes it 30, both are false, and the next level is set up. The helper takes the state by constant reference, so the question cannot change the level number; only the increment does that.

No new result needs a new test, but the behaviour worth pinning is clear. A test could win a level with each rating from 0 to 3, then check the number of stars that pop and the voice file that follows the jingle: none for 0, and level3.mp3 to level5.mp3 for the others. It should also win the last level of a pack and the one before it, since an off-by-one in `packFinished` would show there first. The first firework's time, one step after the base, is the remaining value that a careless rewrite could shift.

@@ -1,5 +1,7 @@
 // The board's win sequence: 9 seconds from the caterpillar's escape to the
 // next level (or the pack's level menu after its last level).
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/bursts.h"
@@ -17,6 +19,43 @@
 
 namespace tn = tuning;
 
+namespace {
+
+// Pieces, stars, firework bursts and levels are numbered from 1. The functions below turn such
+// a number into what the win needs from it: a list entry, a delay, a file or an answer.
+
+// The list entry that belongs to a number; number 1 has the first entry. The number has to lie
+// within 1..size, which is not checked.
+template <class List>
+auto& entryFor(List& list, int number) {
+  return list[size_t(number - 1)];
+}
+
+// When a firework burst goes off, from the start of the win. Burst 1 comes one step after the
+// base time, not at the base itself.
+int64_t fireworkDelayMs(int burst) {
+  return tn::kFireworkBaseMs + tn::kFireworkStepMs * burst;
+}
+
+// When a star of the rating pops, from the start of the win.
+int64_t starDelayMs(int star) {
+  return entryFor(tn::kStarPopMs, star);
+}
+
+// The voice for a rating of 1..3. Its files are numbered from 3: one star plays level3.mp3,
+// three stars play level5.mp3. A rating of 0 has no voice.
+std::string ratingVoicePath(int stars) {
+  constexpr int kOneStarVoice = 3;
+  return "mp3/level" + std::to_string(kOneStarVoice + stars - 1) + ".mp3";
+}
+
+// Whether npuzzle has moved on past the pack's last level. In a pack of 30 it is then 31.
+bool packFinished(const RushState& state) {
+  return state.npuzzle > state.npuzzles();
+}
+
+}  // namespace
+
 // Plays out a won level on timers while input is off. startWin fades the caterpillar, the perch
 // and the flock, starts the big butterfly, and queues fireworks, star pops and finally afterWin.
 // The rating is worked out and stored before those timers fire, while npuzzle still names the
@@ -28,7 +67,7 @@
   c.audio().setVolume(tn::kAmbienceChannel, tn::kLoweredVolume);
   c.audio().setVolume(tn::kMusicChannel, tn::kLoweredVolume);
 
-  eng::Node& caterpillar = *m_pieces[size_t(kCaterpillar - 1)];
+  eng::Node& caterpillar = *entryFor(m_pieces, kCaterpillar);
   // Earlier tweens are dropped first, so that none goes on writing alpha against the fade.
   tweens().cancelAll(caterpillar);
   tweens().to(caterpillar, {.alpha = 0}, {.timeMs = tn::kWinFadeMs});
@@ -39,9 +78,8 @@
     tweens().to(m_flock.pair(i), {.alpha = 0}, {.timeMs = tn::kWinFadeMs});
   }
   growBigButterfly();
-  // Counting from 1 puts the first burst one step after the base time, not at the base itself.
-  for (int i = 1; i <= tn::kFireworkCount; ++i)
-    timers().after(tn::kFireworkBaseMs + tn::kFireworkStepMs * i, [this] { fireworkBurst(); });
+  for (int burst = 1; burst <= tn::kFireworkCount; ++burst)
+    timers().after(fireworkDelayMs(burst), [this] { fireworkBurst(); });
 
   // The rating replaces whatever the slot held, and is saved at once.
   const int moves = m_play->moves();
@@ -51,17 +89,16 @@
                             {"stars", stars},
                             {"moves", moves},
                             {"record", m_level->record()}});
-  // Star j takes its time from entry j - 1. A rating of 2 queues two pops, and a rating of 0
-  // queues none.
-  for (int j = 1; j <= stars; ++j) timers().after(tn::kStarPopMs[size_t(j - 1)], [this, j] { popStar(j); });
+  // One pop for each star of the rating; a rating of 0 queues none.
+  for (int star = 1; star <= stars; ++star)
+    timers().after(starDelayMs(star), [this, star] { popStar(star); });
 
-  // The star jingle, then the rating voice.
-  view().sounds().play("mp3/estrellas.mp3", {.channel = tn::kJingleChannel, .onComplete = [this, stars](bool done) {
-    // The voice number is the rating plus 2: one star plays level3.mp3, three stars play
-    // level5.mp3. A rating of 0 has no voice.
+  // The star jingle, then the rating voice if the jingle reached its end.
+  const auto playRatingVoice = [this, stars](bool done) {
     if (done && stars > 0)
-      view().sounds().play("mp3/level" + std::to_string(stars + 2) + ".mp3", {.channel = tn::kJingleChannel});
-  }});
+      view().sounds().play(ratingVoicePath(stars), {.channel = tn::kJingleChannel});
+  };
+  view().sounds().play("mp3/estrellas.mp3", {.channel = tn::kJingleChannel, .onComplete = playRatingVoice});
   timers().after(tn::kNextLevelMs, [this] { afterWin(); });
 }
 
@@ -87,7 +124,7 @@
 }
 
 void BoardScene::popStar(int star) {
-  eng::Image& s = *m_stars[size_t(star - 1)];
+  eng::Image& s = *entryFor(m_stars, star);
   tweens().cancelAll(s);
   s.visible = true;
   s.setScale(tn::kStarStartScale * tn::kBoardStarScale);
@@ -108,8 +145,7 @@
 
 void BoardScene::afterWin() {
   ++m_state->npuzzle;
-  // npuzzle counts from 1, so in a pack of 30 the win on level 30 makes it 31 and the menu opens.
-  if (m_state->npuzzle > m_state->npuzzles()) {
+  if (packFinished(*m_state)) {
     view().sounds().play("mp3/victoria.mp3");
     leaveTo("menurush" + std::to_string(m_state->niveljuego), {eng::Effect::Fade, tn::kSceneFadeMs});
     return;
